A scenario's drop or render step reuses an earlier view whenever its target address and view name match, even if the address now leads to another object or to none. Such a step should use a view of the object currently found there, or fail if none is found, so that scripts never picture or drop onto the wrong object.

viewFor builds its key from step.target and step.name and returns any entry stored in views under that key before it resolves the target. The key is only text, though, and the same text can lead to different objects over time. A target with a bracketed step such as [name=Hall] picks a child by what a parameter shows, so a rename or a refilled list can make it point elsewhere. Suppose child A is called Hall when a step first asks for the view Panel, and child B has taken that name by a later step. The later step has the same key, so it gets A's Panel, and a picture or drop silently concerns the wrong object. If no child is called Hall any more, the step still gets A's Panel.

The cure is to resolve the target first and to remember which object made each view. If the IViewFactory found now is the one stored with the entry, the view is returned as before, so a drop and a later render on the same object still share a view. If it is a different factory, the old entry is erased and a view is made from the new object: in the example the later step gets B's Panel. If nothing is found there, viewFor returns null, which the calling steps probably already report as a failure. Putting an object's address into the key would not work as well, because findView looks entries up by URL and view name alone.

The stored factory has to be a held reference. With a bare pointer, a destroyed object's address could be reused by its successor, and the comparison would wrongly match. The cost is that a maker lives at least as long as its entry. Order matters too: a view may still refer to its maker while it is being destroyed, so view is declared after maker and is therefore released first. Erasing the stale entry, rather than assigning over it, keeps that order, since a memberwise assignment would replace maker first.

findView only has to read the view out of the new entry type. A test should render a bracketed target, move the name to another child, render again and check that findView answers a view made by the second child. It should also check that two steps on an unchanged object get the same view, and that a step fails once its target is gone even though a view was made for it earlier.

@@ -314,9 +314,15 @@
 	bool finished = false;
 	int32_t exitCode = 0;
 	std::string error;
+	/** A view and the object that made it; the view, declared last, is released first. */
+	struct MadeView
+	{
+		AutoPtr<IViewFactory> maker;
+		AutoPtr<IView> view;
+	};
 	// Views by target address and view name, joined by a line break. They live on between steps,
-	// so a drop and a later render meet the same view.
-	std::map<std::string, AutoPtr<IView>> views;
+	// so a drop and a later render meet the same view while the address leads to its maker.
+	std::map<std::string, MadeView> views;
 	/** The item views that hold the selections of lists no view showed. */
 	std::vector<AutoPtr<IItemView>> listViews;
 
@@ -517,12 +523,18 @@
 IView* ScenarioRunner::State::viewFor (const Scenario::Step& step)
 {
 	std::string key = step.target + "\n" + step.name;
-	auto found = views.find (key);
-	if (found != views.end ())
-		return found->second;
 	AutoPtr<IViewFactory> factory = queryAs<IViewFactory> (ScenarioRunner::findObject (step.target));
 	if (!factory)
 		return nullptr;
+	auto found = views.find (key);
+	if (found != views.end ())
+	{
+		if (found->second.maker.get () == factory.get ())
+			return found->second.view;
+		// The address leads to another object by now, as "[name=Hall]" does once a different
+		// child has that name, so the view of the earlier object no longer belongs to it.
+		views.erase (found);
+	}
 	AutoPtr<IUnknown> made (
 		factory->createView (CString (step.name.c_str ()), Variant (), Rect {0, 0, step.width, step.height}));
 	AutoPtr<IView> view = queryAs<IView> (made);
@@ -537,7 +549,7 @@
 		attached.subCode = GuiEvent::kAttached;
 		driver->injectEvent (attached);
 	}
-	views[key] = view;
+	views[key] = {factory, view};
 	return view;
 }
 
@@ -760,7 +772,7 @@
 	// Finds only views that a step has already made, under the same key as viewFor. After the run
 	// has finished the map is empty and the result is null.
 	auto found = state->views.find (url + "\n" + viewName);
-	return found == state->views.end () ? nullptr : found->second.get ();
+	return found == state->views.end () ? nullptr : found->second.view.get ();
 }
 
 // Returns 0 once a run is started, kNoScenario when neither option is given, and kBadScript after
